When a rebuilt archive cannot be saved in its place, we ask for a new destination path, but only a complete file name works. A user who enters a directory is asked about overwriting an existing archive. Accept a directory and save the archive there under its own name. If a file of that name exists, show its path before the overwrite question; if the name cannot be used there, ask again. Another spelling of the archive's own path must neither raise that question nor get the saved archive deleted. A path too long for the input line should be offered as its directory, or as an empty line if that is too long too, not cut off.

The destination question in saveTempArchive comes up at a bad moment: the work is finished, the temporary archive is complete, and only the final move has failed. Whatever the user enters should therefore have a good chance of working. At present the answer is converted with cp437ToUtf8, made absolute, and used as a complete file name. Nothing distinguishes a directory from a file, although the prompt asks for a destination path and a directory is a natural answer to that.

Take an archive /home/u/save.zok and the answer "/mnt/usb", an existing directory. FileExists returns 0 for files and directories alike, and the string differs from archiveState.name, so AskYesNo asks whether to overwrite an existing archive. If the user answers No, RunState becomes StateOpenError and the function returns false, so the save is abandoned. If the user answers Yes, "/mnt/usb" becomes the destination and replaceFile is asked to put a file onto a directory, which probably fails and brings the question back.

With the new lines the same answer is recognised as a directory by GetAttributes and kAttrDirectory, and addArchiveName turns it into "/mnt/usb/save.zok". If no such file exists there, no question follows and the loop tries replaceFile with that path. The answer "/mnt/usb/" gives the same result, because withTrailingSlash adds a separator only where one is missing, and "/" gives "/save.zok".

Taking the file name from archiveState.name has a second advantage. The input line works in code page 437, and displayName shows a character that this code page lacks as '?'. A file name with such a character cannot survive the round trip through the input line. When the user enters only the directory, the name is appended in its in-memory UTF-8 form and stays exact.

Accepting directories makes an existing weakness easier to hit. After a successful replaceFile, the code compares destination with archiveState.name by strcmp, and if they differ it calls RemoveFile on the old name. That is right for a different file and wrong for another spelling of the same one. Suppose the current directory is /home/u and the user enters "./save.zok". MakeAbsolute puts the current directory in front, which gives "/home/u/./save.zok". The strings differ, so the archive that was just saved is deleted through its other name.

A user who may enter directories will soon enter ".", which expands to "/home/u/./save.zok" as well. I therefore want the comparison to be about the file and not about the text. isArchiveItself first compares the strings, which settles the ordinary case cheaply, and then asks platform::sameFile, which follows links and needs both names to exist. In the example the archive stays where it is and archiveState.name keeps its usual spelling.

I considered normalising the answer with FullPathName instead. It would handle "." and doubled separators, but it works lexically and does not resolve links. A path through a symbolic link would still look like a different file, and a ".." behind a link could even be rewritten to another place. Comparing the files themselves covers both cases without altering what the user entered.

The moment of the second comparison matters. It runs after replaceFile has succeeded, so it looks at what the archive's name leads to now. If destination was a hard link to the old archive and the move gave it a new file, the two names no longer match, and the old one is removed as for any other destination. If both names still lead to the same file, nothing is removed, which is the safe result.

The overwrite question uses the same test before the move. Entering the archive's own path in another spelling means trying the original place again, so it no longer asks, just as the exact spelling does not ask today. For a different existing file the question stays, and No still sets StateOpenError and gives up. I leave that answer alone, because changing what No means is a separate decision.

There is one gap in that question once a directory is accepted: the user has not entered the file name that would be overwritten. So when the name was appended, the completed path is printed on a line before the question, shortened by shownName to the width of the input line. When a full file name was entered, no additional line appears, because the user has just entered it.

addArchiveName can refuse in two cases. Either the joined path does not fit into kPathBuffer, or a directory with the archive's name already stands at that place. The snprintf result catches the first case, and another directory check catches the second. Both lead to continue, the same way an empty answer is handled: the previous destination is tried once more, and if it still fails the question returns. The caller's buffer is changed only on success, so no half-built path is ever used.

The text offered for editing also needs attention. The current code writes a NUL at column 68, so a path of 75 columns is offered without its last 7 characters. Pressing Enter then sends the archive to a name that nobody chose. Since a directory is now a valid answer, offerDestination can offer the directory when the full path exceeds 68 columns, and Enter then resolves to that directory plus the archive's name. If the directory is also too long, the line starts empty, and Enter simply tries the previous destination again.

That has a small cost. If the user enters a different file name relative to a very deep current directory, and the save fails, the next question may offer only the directory, and Enter would then use the archive's own name. I accept this, because the offered text is a real directory in plain view, while a cut path is a wrong name that looks plausible. A path of 68 columns or fewer is offered as before.

Tests should make the first move fail and then script the answers. A directory, with and without a trailing slash, should leave the archive there under its own name and remove the old one. An existing file of that name should bring up the path and the question. "./" plus the archive's name, and a symbolic link to its directory, should leave exactly one intact archive without a question. A directory that contains a subdirectory with the archive's name should lead back to the input line. Paths of 68 and 69 columns should pin the limit of the offered text.

@@ -1,6 +1,7 @@
-// Closing the archive that was written: saving a temporary archive over it,
-// or putting the archive back as it was at opening, with the recovery record
-// cut off for an in-place append.
+// Closing the archive that was written: saving a temporary archive over it
+// (or, when that fails, to a file or directory the user names), or putting
+// the archive back as it was at opening, with the recovery record cut off for
+// an in-place append.
 #include "archive/archive_close.h"
 
 #include <cstdio>
@@ -122,6 +123,52 @@
   (void)ok;
 }
 
+// Columns of the line in which a new destination is typed.
+constexpr size_t kDestinationColumns = 68;
+
+// True when `name` leads to the archive itself, however it is spelled
+// ("/dir/./save.zok", a path through a link). Compared as text alone, such a
+// name would pass for another file, and the archive just saved under it
+// would be removed as the old one.
+bool isArchiveItself(const char* name) {
+  return std::strcmp(name, archiveState.name) == 0 || platform::sameFile(name, archiveState.name);
+}
+
+// True when `name` is an existing directory.
+bool isDestinationDirectory(const char* name) {
+  uint32_t attributes = 0;
+  return GetAttributes(name, attributes) == 0 && (attributes & kAttrDirectory) != 0;
+}
+
+// Completes a directory typed as the destination with the archive's own file
+// name. false, with `directory` unchanged, when the result does not fit a
+// path buffer or is a directory itself.
+bool addArchiveName(char (&directory)[kPathBuffer]) {
+  const char* slash = std::strrchr(archiveState.name, '/');
+  const char* own_name = slash != nullptr ? slash + 1 : archiveState.name;
+  char path[kPathBuffer];
+  const int length = std::snprintf(path, sizeof path, "%s%s", withTrailingSlash(directory), own_name);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof path) return false;
+  if (isDestinationDirectory(path)) return false;
+  std::memcpy(directory, path, sizeof path);
+  return true;
+}
+
+// The text offered for editing when a new destination is asked for: the last
+// destination, or only its directory when the whole path is too long for the
+// line, or nothing when the directory is too long as well. A path is never
+// cut off, as Enter would then save to a name nobody chose.
+void offerDestination(const char* destination, char (&answer)[kPathBuffer]) {
+  displayName(destination, answer, sizeof answer);
+  if (std::strlen(answer) <= kDestinationColumns) return;
+  char* slash = std::strrchr(answer, '/');
+  if (slash != nullptr) {
+    // The root keeps its '/'.
+    slash[slash == answer ? 1 : 0] = '\0';
+  }
+  if (std::strlen(answer) > kDestinationColumns) answer[0] = '\0';
+}
+
 // Shows the size in bytes with thousands separators ("1.234.567").
 void formatGrouped(uint64_t value, char (&out)[32]) {
   char digits[24];
@@ -136,14 +183,17 @@
 
 // Moves the finished temporary archive onto the archive. When that fails,
 // asks for another destination until it works or the user gives up
-// (RunState 5). The old archive is deleted only once the new one stands
-// complete at its new place. Returns true when the archive was replaced.
+// (RunState 5). The destination may be a file or an existing directory, in
+// which the archive keeps its own name. The old archive is deleted only once
+// the new one stands complete at its new place, and only when that is another
+// file. Returns true when the archive was replaced.
 bool saveTempArchive() {
   char destination[kPathBuffer];
   std::memcpy(destination, archiveState.name, sizeof destination);
   while (true) {
     if (replaceFile(destination, TempArchiveName) == 0) {
-      if (std::strcmp(destination, archiveState.name) != 0) {
+      // Tested after the move: what the archive's name leads to now counts.
+      if (!isArchiveItself(destination)) {
         RemoveFile(archiveState.name);
         std::memcpy(archiveState.name, destination, sizeof destination);
       }
@@ -156,10 +206,8 @@
     int64_t bytes = FileSize(TempArchiveName);
     formatGrouped(bytes < 0 ? 0 : static_cast<uint64_t>(bytes), size);
     printLineF("%s %s %s", Msg(MsgId::BeSureAboutEnoughSpaceThere), size, Msg(MsgId::BytesRequired));
-    constexpr size_t kDestinationColumns = 68;
     char answer[kPathBuffer];
-    displayName(destination, answer, sizeof answer);
-    answer[kDestinationColumns] = '\0';
+    offerDestination(destination, answer);
     InputLine(answer, kDestinationColumns, Msg(MsgId::EnterNewDestinationPath), Msg(MsgId::EnterNewDestinationPathEscTo), false);
     if (LastKey == kKeyEsc || RunState != 0) {
       RunState = StateOpenError;
@@ -168,7 +216,14 @@
     char typed[kPathBuffer];
     platform::cp437ToUtf8(answer, typed, sizeof typed);
     if (typed[0] == '\0' || !MakeAbsolute(typed)) continue;
-    if (std::strcmp(typed, archiveState.name) != 0 && FileExists(typed, 0) == 0) {
+    const bool in_directory = isDestinationDirectory(typed);
+    if (in_directory && !addArchiveName(typed)) continue;
+    if (!isArchiveItself(typed) && FileExists(typed, 0) == 0) {
+      if (in_directory) {
+        // Only the directory was typed: show which file the question means.
+        char shown[kPathBuffer];
+        printLineF("  %s", shownName(typed, kDestinationColumns, shown));
+      }
       if (AskYesNo(Msg(MsgId::FileExists), Msg(MsgId::OverwriteExistingArchive)) == 0) {
         RunState = StateOpenError;
         return false;
